The engine forgets a remote track only when its unsubscription arrives or the whole room disconnects. The room's event queue drops its oldest events when the reader falls behind, so an unsubscription can be lost. The track then stays in the engine state, and its voice task can keep running for a member who has already left.

When a remote track is unpublished, the engine should forget it and end its voice task. When a member leaves, the same should happen for every track of that member. Other members' tracks must stay, and the events sent to the desktop must not change.

Today `track_room_event` takes single entries out of the remote track maps in one place, the `TrackUnsubscribed` branch. For a video publication it erases the key from `remote_video`. For any other kind it erases the key from `remote_audio` and moves the voice task into `ended`. The next branch handles `Disconnected` and clears the maps as a whole. `TrackUnpublished` and `ParticipantDisconnected` have no branch here, so the maps do not react to either of them.

That is fine as long as an unsubscription arrives for every track. The room client probably sends one before or after the unpublication in the normal case, but delivery is not guaranteed: the room's event queue is bounded and drops its oldest unread event when it is full. If the dropped event is a `TrackUnsubscribed`, the entry stays until the room disconnects or the call's state is reset. The existing comment already says why this matters for audio: a stale entry keeps the member's voice in the transcription's list of speakers.

Take a member "bob" with microphone "TR_1", recorded in `remote_audio` and with an entry in `voice_tasks`. His unsubscription is lost and a `ParticipantDisconnected` for "bob" follows. Under the present lines both entries survive and the task is not aborted. Under the new lines the key {"bob", "TR_1"} goes from `remote_audio`, and its handle moves into `ended`, to be aborted once the lock is released. If "carol" has a track {"carol", "TR_2"}, her entries stay, because the identity has to match exactly.

Two later events can make up for the lost one, and they differ in scope. `TrackUnpublished` names one publication, so it can share its handling with `TrackUnsubscribed`. `ParticipantDisconnected` names only the participant. It does carry a `tracks` list, but I don't want to rely on it: it is the participant as last announced, and the server may already have taken the tracks out of it. The keys in the engine's own maps are the reliable record of what has to go, so I match on the identity in them.

For the single track I move the removal into `forget_track`, which erases the key from both maps and extracts the voice task without looking at the publication's kind. The track key is a server track id, so one key stands for one track, and erasing it from the map that does not hold it does nothing. Extracting a missing key gives an empty node, and inserting an empty node into `ended` has no effect. The `find` check is therefore not needed, and a video track passes through the same three statements harmlessly.

For a member, `forget_member` uses `std::erase_if` on the two track maps. The voice tasks need their handles kept, so erasing them is not enough. `MemberTrack` is a pair that compares the identity first, so the member's tasks lie next to each other, and `lower_bound` with an empty track key finds the first of them. The iterator has to advance before the node leaves the map, which is why the loop passes `it++` to `extract`. I give the map type a local alias because `abort_all`, `ended` and both helpers now use it.

The order of the events does not matter. If the unpublication comes first, a later `TrackUnsubscribed` for the same key finds nothing, and the reverse holds too. A member who leaves without any recorded track matches nothing. Aborting still waits until the lock is released, because both helpers only move handles into `ended`. The mapping to desktop events needs no change: a departure is already reported as `MemberLeft`, and I add no `VideoStopped` for an unpublished video track, since the usual unsubscription would then probably report it twice.

A test should record a camera and a microphone for "bob" and a track for "carol", add voice tasks for both members, and send only a `ParticipantDisconnected` for "bob". It should find bob's entries gone, his task aborted and carol's entries untouched. A second case should send `TrackUnpublished` for one of bob's two tracks, check that the other one stays, and then send the late `TrackUnsubscribed` to confirm that it changes nothing more.

@@ -1,7 +1,9 @@
 /*
  * Handles a room event in two independent ways. track_room_event updates the remote track maps in
  * the shared engine state and collects the voice tasks that must end, which it aborts only after
- * releasing the state lock. room_event_to_engine_event reads nothing but the event and maps it to
+ * releasing the state lock. A track is forgotten when it is unsubscribed or unpublished, when its
+ * member leaves and when the room disconnects. room_event_to_engine_event reads nothing but the
+ * event and maps it to
  * at most one desktop event. The microphone test is shared, so a subscribed audio track from
  * another source is neither recorded nor reported. attribute_snapshot reduces a participant's
  * attributes to a fixed set of keys.
@@ -26,8 +28,32 @@
          publication.source == livekit::TrackSource::Microphone;
 }
 
-void abort_all(std::map<MemberTrack, runtime::AbortHandle> tasks) {
+using VoiceTaskMap = std::map<MemberTrack, runtime::AbortHandle>;
+
+void abort_all(VoiceTaskMap tasks) {
   for (auto& [key, task] : tasks) task.abort();
+}
+
+// Forgets one remote track of any kind; where `key` was never recorded, nothing happens. The voice
+// task of a track that ended must not outlive it: a stale entry would keep the member's voice in
+// the transcription's list of speakers. Its handle moves into `ended` for the caller to abort.
+void forget_track(EngineState& state, const MemberTrack& key, VoiceTaskMap& ended) {
+  state.remote_video.erase(key);
+  state.remote_audio.erase(key);
+  ended.insert(state.voice_tasks.extract(key));
+}
+
+// The same for every remote track of one member.
+void forget_member(EngineState& state, const std::string& identity, VoiceTaskMap& ended) {
+  const auto of_member = [&identity](const auto& entry) { return entry.first.first == identity; };
+  std::erase_if(state.remote_video, of_member);
+  std::erase_if(state.remote_audio, of_member);
+  // Keys sort by identity first, so the member's tasks lie next to each other.
+  auto it = state.voice_tasks.lower_bound(MemberTrack{identity, std::string()});
+  while (it != state.voice_tasks.end() && of_member(*it)) {
+    // The iterator moves on before its node leaves the map.
+    ended.insert(state.voice_tasks.extract(it++));
+  }
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
                       const livekit::RoomEvent& room_event) {
   // Declared outside the locked block so the handles outlive the lock and are aborted after it is
   // released.
-  std::map<MemberTrack, runtime::AbortHandle> ended;
+  VoiceTaskMap ended;
   {
     auto lock = cell.lock();
     EngineState& state = cell.state();
@@ -55,21 +81,13 @@
         state.remote_audio.insert_or_assign(key, e->track);
       }
     } else if (const auto* e = std::get_if<livekit::TrackUnsubscribed>(&room_event)) {
-      MemberTrack key{e->identity, e->publication.sid};
-      if (e->publication.kind == livekit::TrackKind::Video) {
-        state.remote_video.erase(key);
-      } else {
-        // Every kind but video lands here without a microphone check; for a track that was never
-        // recorded, erase and find simply match nothing.
-        state.remote_audio.erase(key);
-        // The voice task of a track that ended must not outlive it: a stale entry would keep
-        // the member's voice in the transcription's list of speakers.
-        if (auto it = state.voice_tasks.find(key); it != state.voice_tasks.end()) {
-          // extract moves the whole map node, key and handle, into `ended`, so the state forgets
-          // the task in the same locked step.
-          ended.insert(state.voice_tasks.extract(it));
-        }
-      }
+      forget_track(state, {e->identity, e->publication.sid}, ended);
+    } else if (const auto* e = std::get_if<livekit::TrackUnpublished>(&room_event)) {
+      // The room's event queue drops its oldest events when it is full, so the unsubscription of
+      // this track may never arrive; the same holds for the tracks of a member that leaves.
+      forget_track(state, {e->identity, e->publication.sid}, ended);
+    } else if (const auto* e = std::get_if<livekit::ParticipantDisconnected>(&room_event)) {
+      forget_member(state, e->participant.identity, ended);
     } else if (std::holds_alternative<livekit::Disconnected>(room_event)) {
       state.remote_video.clear();
       state.remote_audio.clear();
